A positive timeout passed to Connect is granted in full to the name lookup and then again to the connection attempt, so a caller can wait about twice as long as requested. Make it limit both together. Timeouts of 0 or less keep today's behaviour.

Connect turns ATimeout into the wait for ConnectSocketWithin before the lookup starts, and ResolveHostOrRaise receives the same full value. Nothing subtracts the time that the lookup used. With Connect(3000) and a lookup that takes 2000 ms, the connection attempt may still wait 3000 ms, so the call can last about 5000 ms. The existing comment even states the worst case of about 6000 ms. A caller who passes a timeout normally means the whole call.

I fix a deadline before the lookup and compute the connect wait from what remains just before ConnectSocketWithin. In the same example the connection attempt then gets about 1000 ms, and the total stays near 3000 ms. Splitting ATimeout into two fixed halves would also bound the total, but it would cut short a slow connect after an instant lookup. With a deadline, a host that resolves at once leaves the connect nearly the whole timeout. The lookup can keep ATimeout as its own limit, because it runs first. I use steady_clock so that a change to the system time does not shift the deadline.

The remaining time needs a lower bound. It is truncated to whole milliseconds, so Connect(1) could compute 0 even after an immediate lookup, and a lookup that ends right at its limit could leave a negative count, which would become a huge DWORD. I therefore give the connect at least 1 ms, which means the total can exceed ATimeout very slightly. For 0 or less, the lookup still gets 5000 ms and the connect still gets SOCKET_WAIT_FOREVER, so the deadline must not be consulted there.

Callers will notice that a slow lookup now leaves less time for the connect, so a call that used to succeed late can fail with a timeout. A test should combine a delayed lookup with a peer that does not answer and check the total duration. It should also check that Connect(0) still connects to a listening peer.

@@ -33,10 +33,11 @@
 
 void TNetTCPClient::Connect(Integer ATimeout) {
     if (Connected()) throw ENetSocketError(WSAEISCONN);
-    DWORD timeout = ATimeout > 0 ? static_cast<DWORD>(ATimeout) : SOCKET_WAIT_FOREVER;
-    // The lookup and the connect are each given the whole ATimeout, so 3000 allows about 6000 ms
-    // in all. With 0 or less the lookup gets 5000 ms while the connect waits without a limit of
-    // its own.
+    using Clock = std::chrono::steady_clock;
+    // ATimeout covers the lookup and the connect together: the deadline is fixed before the lookup,
+    // and the connect gets what the lookup leaves. With 0 or less the lookup gets 5000 ms while the
+    // connect waits without a limit of its own.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeout);
     std::uint32_t address = ResolveHostOrRaise(FHost, ATimeout > 0 ? static_cast<DWORD>(ATimeout) : 5000);
     RaiseIfGuarded(address);
 
@@ -48,6 +49,13 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
 
+    DWORD timeout = SOCKET_WAIT_FOREVER;
+    if (ATimeout > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At least 1 ms: the count is cut to whole milliseconds, so a short ATimeout could come out
+        // as 0, and a negative count cast to DWORD would be a very long wait.
+        timeout = static_cast<DWORD>(std::max<long long>(left, 1));
+    }
     const int error = ConnectSocketWithin(fd, address, FPort, timeout);
     // Until the connect succeeds the descriptor is held in fd alone, so Connected() stays false
     // during the wait and a failure has to close it here.
